Particle updates cost as much for a pool at rest as for a full one, because each step calls into every particle, idle or not. A prerun also keeps stepping long after a short burst has emitted and lost its last particle. Ageing should cost work only while particles live, and a prerun should finish early once its effect is over. Particle counts, motion and the emitter's clock must come out as they do today.

`particlesUpdate` calls `update` on every entry of `mParticles`, whether that particle is alive or idle. The header describes `krIParticle::update` as ageing and moving a live particle and returning true exactly when it died, so the call on an idle one presumably does nothing. The emitter already keeps `mLiveCount`, and `prerun` makes the waste worse because it repeats the same walk for every 32 ms step, even when no particle is left and emission has ended.

Take a burst with a pool of 100, an emitter life of 500 ms, a particle life of 300 ms and a prerun of 60000 ms. That gives 1875 steps. The last step that can emit is the 15th, at 480 ms, and if a particle dies on reaching its life, the last one is gone after the 25th step, at 800 ms. The present loop still makes the other 1850 steps, which is 185000 calls on idle particles. With the new check, the loop sees at that point that `isEmitting()` is false and `mLiveCount` is 0, moves the clock by 1850 times 32, that is 59200 ms, and returns with the same 60000 ms.

The condition for stopping is the one the collection effect component already uses to call `finish()`: not emitting and no particles left. It is safe inside `prerun` because the clock only moves forward there, so an emitter whose life is over does not begin again. I prefer this to cutting the number of steps in advance from the two lifetimes, which would have to predict when the last particle dies. Skipping early steps of a long prerun would save more, but it would change the random draws and therefore the picture. I still advance the clock instead of simply returning, so that `mElapsedMs` holds the same value as after a full run.

For the walk itself, I take `mLiveCount` before the loop, pass over idle particles with `isAlive()`, and stop once that many live ones have been aged. In a pool of 200 whose first three entries are the live ones, this makes three `update` calls instead of 200, and with none alive it makes no call at all. The local count has to be separate from `mLiveCount`, because deaths lower the member during the walk. The clock rule moves into a small local function that both places share. It adds in 64 bits, since a prerun near the 32-bit end rounds up to 67108864 steps, and multiplied by 32 that no longer fits an `s32`. It still stops at `INT32_MAX`.

Particles that never die keep `mLiveCount` above 0, so such a prerun runs all its steps as it does now, and so does one for an emitter that emits for ever. A test should prerun a short burst with a very large prerun and expect a count of 0 and `isEmitting()` false. It should also compare a prerun that ends in mid-burst with the same number of 32 ms updates, checking counts, positions and ages, and let particles with different remaining lives die in one update to check that the count stays right.

@@ -23,11 +23,27 @@
   for (krIParticle* particle : mParticles) delete particle;
 }
 
+namespace {
+
+// The clock stops at the 32-bit end rather than wrapping to the past.
+s32 clockAdvance(s32 elapsedMs, s64 byMs) {
+  const s64 sum = elapsedMs + byMs;
+  return sum > INT32_MAX ? INT32_MAX : static_cast<s32>(sum);
+}
+
+}  // namespace
+
 void krCParticleEmitter::particlesUpdate(s32 dtMs, float dtSeconds) {
-  for (krIParticle* particle : mParticles)
+  // Only live particles age, so the walk ends with the last of them and a pool at rest costs
+  // nothing. Deaths lower the live count on the way, hence the count of its own.
+  s32 toAge = mLiveCount;
+  for (krIParticle* particle : mParticles) {
+    if (toAge <= 0) break;
+    if (!particle->isAlive()) continue;
+    --toAge;
     if (particle->update(dtMs, dtSeconds)) --mLiveCount;
-  // The clock stops at the 32-bit end rather than wrapping to the past.
-  mElapsedMs = dtMs > INT32_MAX - mElapsedMs ? INT32_MAX : mElapsedMs + dtMs;
+  }
+  mElapsedMs = clockAdvance(mElapsedMs, dtMs);
 }
 
 void krCParticleEmitter::emit(float dtSeconds) {
@@ -60,6 +76,12 @@
   // 2.
   const s32 steps = (mDescription->prerunGet() - 1) / 32 + 1;
   for (s32 step = 0; step < steps; ++step) {
+    if (!isEmitting() && mLiveCount == 0) {
+      // The effect is over: the steps left would only move the clock, so it takes them at once.
+      // Their sum can pass 32 bits.
+      mElapsedMs = clockAdvance(mElapsedMs, s64(steps - step) * 32);
+      return;
+    }
     particlesUpdate(32, 0.032f);
     if (isEmitting()) emit(0.032f);
   }
